Only one test runs the generated Android list. It always gives the filter target columns, and its head shows together with the rows. Two other set-ups are therefore never checked at run time: a filter without target columns, which should search every column, and a head that shows only while the list is empty. A generated list can compile and still show the wrong items there. Please run the generated code for both set-ups, including target columns made of separators alone, saving while a filter hides rows, and a filter that matches nothing. The existing run must keep its checks.

TheGeneratedListRunsAsTheDesignerSetItUp is the test that starts the generated fragment and looks at what the list shows. It sets a head and a tail, gives the target columns " Title , NAME ", marks the sheet as an editing scratch and takes the description once. Every line it prints therefore belongs to that single configuration. VariantsBuild is about other configurations, but as its name says, its question is whether they build.

That leaves a real gap, because these settings change decisions inside the generated Java and not only its syntax. An adapter that searches the wrong columns compiles just as well as a correct one. The same goes for an adapter that shows its head at the wrong moment. Only running the code and reading the items tells such cases apart.

The first case is the filter without target columns. From the clip's interface I know that no target columns means every column, and that the names are split at commas with empty parts left out. A value such as " , " should therefore behave like no value at all. Neither form is run today.

The second case is the head that is meant for an empty list. The clip documents that this head shows only while the sheet has no rows. That is a statement about the sheet, not about the filtered result, and the two are easy to confuse. If a filter matches nothing while the sheet still has rows, the list should have no items, and the head should stay away.

What stands in the way is the shape of the existing test. Its Java Main holds the row builder, the code that prints the items, the sheet and the opening of the fragment, all inside one string literal in the test body. A second run would have to copy all of that. I would rather share it, because copies of the printing code could drift apart and the expected texts would then mean different things.

So I turn the front part of that literal into a function, mainFor, which takes the Java statements to run as `steps`. It ends where the fragment has been set up and `adapter` is known, and the statements go in at that point through `%1`. The Java text can stay where it is in the file. The opening of the existing test moves below it, and the rest of the old literal becomes that test's `steps`.

I considered putting the new configurations into the existing test instead, by changing settings and describing the list again. That would mix several configurations in one long expected text, and a failure would be harder to place. Passing settings into the Java program does not work either, since the settings are consumed when the code is generated, so each configuration needs its own build.

Building and running also become one step in the fixture, called printed. It makes a temporary folder, builds the fragment with the given Main, runs it and returns the output. It returns a value, so it cannot use the ASSERT macros, which need a void function. A failed build is reported with EXPECT_TRUE and gives a null text, because there is nothing to run. A failed run is reported with its description, and whatever it printed is still compared.

The existing run then behaves as before in everything it checks. Its settings, its statements and its expected lines are the same, starting with "HeadView Anchor@0 Buoy@1 Dock@2 TailView". One small difference is that a failed build or run no longer stops the test at once, so the comparison of the output fails as well. One comment has to follow the move: it speaks of "the rows below", and those rows now stand in mainFor.

For the filter, take the text "ANN" over the three rows. In the present test the target columns are title and name, so the output is "HeadView Buoy@1 TailView": Anna is Buoy's name, while Dock has "ann" only in its note. With no target columns, and without head and tail, the new test expects "Buoy@1 Dock@2". The note column now counts, and both rows keep their index in the sheet.

The same run saves while that filter is active. The export is documented to save the adapter's whole sheet, so the JSON array must have 3 entries although only two rows are shown. The present test calls save only after f.filter(null) has restored all rows, so its "saved json 3" would probably also pass if the code saved just the visible rows. The new expectation, "saved 3" right after "Buoy@1 Dock@2", closes that hole. I run it for both an empty column text and " , ", and label each pass with the text used.

For the head, the test sets setShowsHeadOnlyWhenListEmpty(true) and no tail. With the three rows in place it expects "Anchor@0 Buoy@1 Dock@2", which also pins down that the row positions do not shift when a head exists but is hidden. After f.filter(".") it prints adapter.getCount() and expects "unmatched 0". I print the count here because an empty line from show would be easy to overlook in the expected text.

Then the filter is taken away and the sheet gets an empty list through setRows, on the same open fragment. The expected item is "HeadView" alone. I use the open fragment on purpose, since the useful behaviour is that the head appears when the last row goes, not merely that it is there at the start. This relies on the adapter reading its rows from the sheet again after the change, which is probably what the sheet listener is for.

Each new configuration costs another javac build and another Java run, three in total with the two column texts. I accept that, because compiling alone cannot answer these questions. I leave out a run for the grid kinds, since their set-up asks for a column width and would probably depend on how much of the Android display classes the test environment provides. The expectations I do write follow from the documented behaviour of the clip and its export, so no production code has to change with them.

@@ -250,6 +250,21 @@
         return PlinthJavaCompiles(folder, sources);
     }
 
+    // What `main` prints when it is built and run with the fragment. A failed build or run fails the
+    // test here; a failed build gives a null text.
+    QString printed(const QVariantMap& desc, const QString& main)
+    {
+        // Removed with its contents when the program has run.
+        QTemporaryDir folder;
+        const ::testing::AssertionResult built = buildsWithFragment(folder.path(), desc, main);
+        EXPECT_TRUE(built);
+        if (!built)
+            return QString();
+        const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("com.example.lists.Main"));
+        EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
+        return QString::fromUtf8(run.output);
+    }
+
     AndroidListExporter exporter;
     std::shared_ptr<AndroidListScreen> screen;
     QBTGridContainerClipPtr list;
@@ -417,24 +432,12 @@
     EXPECT_TRUE(adapter.contains(QStringLiteral("return %1 * Math.min(dm.widthPixels, dm.heightPixels)/720;").arg(width)));
 }
 
-// The generated code run: a list with a head and a tail over a sheet, filtered by title and name, showing
-// the first match first; JSON columns; saving; the sheet listener.
-TEST_F(GridAndroidExport, TheGeneratedListRunsAsTheDesignerSetItUp)
-{
-    enter(screen, {{QStringLiteral("mList"), list}});
-    list->setHeadFragment(head);
-    list->setTailFragment(tail);
-    // Spaces and case in the column list are ignored. With the rows below, "ANN" keeps only Buoy
-    // (name Anna); Dock's "ann" is in note, which is not a target column.
-    list->setFilterTargetColumns(QStringLiteral(" Title , NAME "));
-    sheet->setRuntimeEditingScratch(true);
-    // The description is taken after every setting, so the generated code reflects all of them.
-    const QVariantMap desc = describe();
-    // Rows keep their sheet index when filtered, so Buoy prints as @1. "." matches nothing and
-    // null restores all rows. Replacing the rows notifies once while listening and not at all
-    // after onDestroy. Text and a malformed JSON string keep the sheet; a JSON array swaps in a
-    // new sheet that AppData also points to.
-    const QString main = QStringLiteral(R"(package com.example.lists;
+// A Main class that opens the generated fragment `f`, with its list's `adapter`, over a `sheet` of three
+// rows and then runs the Java statements `steps`. Its show() gives the list's items in order: a row as
+// its title and sheet index, a head or tail as its view class.
+static QString mainFor(const QString& steps)
+{
+    return QStringLiteral(R"(package com.example.lists;
 
 import android.view.View;
 import java.util.*;
@@ -476,6 +479,30 @@
         HomeFragment f = new HomeFragment();
         f.setUp();
         HomeListAdapter adapter = (HomeListAdapter) f.mList.getAdapter();
+%1    }
+}
+)")
+        .arg(steps);
+}
+
+// The generated code run: a list with a head and a tail over a sheet, filtered by title and name, showing
+// the first match first; JSON columns; saving; the sheet listener.
+TEST_F(GridAndroidExport, TheGeneratedListRunsAsTheDesignerSetItUp)
+{
+    enter(screen, {{QStringLiteral("mList"), list}});
+    list->setHeadFragment(head);
+    list->setTailFragment(tail);
+    // Spaces and case in the column list are ignored. With the rows of mainFor, "ANN" keeps only
+    // Buoy (name Anna); Dock's "ann" is in note, which is not a target column.
+    list->setFilterTargetColumns(QStringLiteral(" Title , NAME "));
+    sheet->setRuntimeEditingScratch(true);
+    // The description is taken after every setting, so the generated code reflects all of them.
+    const QVariantMap desc = describe();
+    // Rows keep their sheet index when filtered, so Buoy prints as @1. "." matches nothing and
+    // null restores all rows. Replacing the rows notifies once while listening and not at all
+    // after onDestroy. Text and a malformed JSON string keep the sheet; a JSON array swaps in a
+    // new sheet that AppData also points to.
+    const QString steps = QStringLiteral(R"(
         System.out.println(show(f));
         f.filter("ANN");
         System.out.println(show(f));
@@ -509,16 +536,9 @@
         f.take("json", array);
         System.out.println("replaced " + (adapter.getDataSheet() != sheet) + " " + (AppData.ordersSheet == adapter.getDataSheet())
                            + " " + show(f));
-    }
-}
 )");
-    // Removed with its contents when the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(buildsWithFragment(folder.path(), desc, main));
-    const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("com.example.lists.Main"));
-    ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
     // Expected output: one line for each println in Main, in order.
-    EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("HeadView Anchor@0 Buoy@1 Dock@2 TailView\n"
+    EXPECT_EQ(printed(desc, mainFor(steps)), QStringLiteral("HeadView Anchor@0 Buoy@1 Dock@2 TailView\n"
                                                             "HeadView Buoy@1 TailView\n"
                                                             "HeadView TailView\n"
                                                             "HeadView Anchor@0 Buoy@1 Dock@2 TailView\n"
@@ -527,6 +547,44 @@
                                                             "after destroy 0\n"
                                                             "kept true true HeadView Anchor@0 Buoy@1 Dock@2 TailView\n"
                                                             "replaced true true HeadView Quay@0 TailView\n"));
+}
+
+// Without target columns, or with nothing but separators between them, the filter looks at every column;
+// saving takes the whole sheet, the rows that the filter hides included.
+TEST_F(GridAndroidExport, AFilterWithoutTargetColumnsLooksAtEveryColumn)
+{
+    enter(screen, {{QStringLiteral("mList"), list}});
+    // "ANN" is in Buoy's name and in Dock's note.
+    const QString steps = QStringLiteral(R"(
+        f.filter("ANN");
+        System.out.println(show(f));
+        HashMap<String, HashMap<String, Object>> saved = new HashMap<>();
+        f.save(saved);
+        System.out.println("saved " + ((org.json.JSONArray) saved.get("items").get("value")).length());
+)");
+    for (const QString& columns : {QString(), QStringLiteral(" , ")}) {
+        SCOPED_TRACE("target columns '" + columns.toStdString() + "'");
+        list->setFilterTargetColumns(columns);
+        EXPECT_EQ(printed(describe(), mainFor(steps)), QStringLiteral("Buoy@1 Dock@2\nsaved 3\n"));
+    }
+}
+
+// The head for an empty list follows the sheet's rows, not the filter's: a filter that matches nothing
+// leaves no item at all, and the head comes when the sheet loses its rows.
+TEST_F(GridAndroidExport, TheHeadForAnEmptyListFollowsTheSheet)
+{
+    enter(screen, {{QStringLiteral("mList"), list}});
+    list->setHeadFragment(head);
+    list->setShowsHeadOnlyWhenListEmpty(true);
+    const QString steps = QStringLiteral(R"(
+        System.out.println(show(f));
+        f.filter(".");
+        System.out.println("unmatched " + adapter.getCount());
+        f.filter(null);
+        sheet.setRows(new ArrayList<>());
+        System.out.println(show(f));
+)");
+    EXPECT_EQ(printed(describe(), mainFor(steps)), QStringLiteral("Anchor@0 Buoy@1 Dock@2\nunmatched 0\nHeadView\n"));
 }
 
 // The head shown only while the list is empty asks the adapter's sheet, a missing sheet counting as
